In a boss fight the Human test pilot fires with perfect reflexes: it starts charging in the very pass a boss appears and lets go in the very pass the charge is full. It is meant to notice new things late, so its boss results look too good in difficulty reports. Give it its usual reaction delay for both moments, and leave the Sharp pilot's firing as it is.

Fire() asks AreaBossInPlay() in every call, and as soon as that is true it holds VK_Z while ChargeCount is below ChargeMax. Nothing in that branch looks at Style, so both pilots switch from volleys to charging in the same pass, and both release in the first pass where ChargeCount reaches ChargeMax. The header promises that Human notices anything new 8 ticks late, and the boss branch does not keep that promise. The pilot serves difficulty reports, so a human model with a frame-perfect charge shot probably makes bosses look easier than they are.

The file already has NoticeTicks(), which should give 8 for Human and 0 for Sharp according to the header, so I reuse it instead of adding a second reaction constant. A small helper, Noticed(), counts the consecutive passes for which a condition has held and reports true once the count exceeds NoticeTicks(). Two counters, BossFor and FullFor, sit beside the fire rhythm. I prefer this to a separate Human branch inside the boss block, because a delay of 0 makes the same expression immediate and Sharp needs no special case.

Take ChargeMax = 60 in a boss fight that has already been noticed. With ChargeCount at 59 both pilots hold VK_Z, now and afterwards. When ChargeCount reaches 60, the present code releases in that pass for either style. With the new code FullFor becomes 1: Sharp compares 1 > 0 and still releases at once, while Human compares 1 > 8 and keeps holding. If the charge stays full, Human holds for eight passes and releases on the ninth. The appearance of a boss works the same way: for eight calls Human carries on with its volleys, and on the ninth it begins to charge.

The delay applies only when a condition becomes true. When the boss is gone, BossFor drops to 0 and the pilot returns to volleys in that pass, as it does today. When the charge empties after a release, FullFor drops to 0 and charging starts again immediately, which suits a player who knows that they have just fired. FullFor is updated before the boss check, so a count from an earlier fight cannot survive a spell of volleys with a partial charge. StartAutopilot() must clear both counters, because otherwise a second run with the same seed could begin with leftover counts and play differently. One assumption still has to be checked: ChargeCount should stay at or above ChargeMax while the button is held on a full charge.

A test should put a boss in play and step both styles. It should pin that Sharp holds at 59 of 60 and releases at 60 in the same pass, and that Human releases only on the ninth full pass. It should also pin that Human is still firing volleys during the first eight passes of the boss, and that a restart clears the counts.

@@ -32,6 +32,10 @@
 // The fire button's rhythm: passes since the last press began.
 int SincePress = 0;
 int NextPressAfter = 0;
+// For how many passes an area boss has been in play, and the charge full: the pilot acts on
+// either only once it has noticed it.
+int BossFor = 0;
+int FullFor = 0;
 // The human pilot's favourite spot drifts: an offset from the middle, and when it next changes.
 double SwayX = 0;
 int SwayFor = 0;
@@ -108,12 +112,24 @@
   }
 }
 
-// Fire: in a boss fight the shot is charged and let go when full; otherwise volleys, a press every
-// other pass for the sharp pilot and at most five a second for the human one.
+// Whether the pilot has noticed something that is so `now`: it must have been so for more than
+// NoticeTicks() passes, this one included. `passes` keeps the count and starts again when it ends,
+// so the end of a thing is known at once.
+bool Noticed(bool now, int& passes) {
+  passes = now ? passes + 1 : 0;
+  return passes > NoticeTicks();
+}
+
+// Fire: once a boss fight is noticed the shot is charged, and let go when the pilot notices that it
+// is full; otherwise volleys, a press every other pass for the sharp pilot and at most five a
+// second for the human one.
 void Fire(std::vector<Long>& keys) {
   ++SincePress;
-  if (AreaBossInPlay()) {
-    if (ChargeCount < ChargeMax) keys.push_back(VK_Z);
+  // Both are counted every pass, so no count is left over from an earlier fight.
+  const bool bossNoticed = Noticed(AreaBossInPlay(), BossFor);
+  const bool fullNoticed = Noticed(ChargeCount >= ChargeMax, FullFor);
+  if (bossNoticed) {
+    if (!fullNoticed) keys.push_back(VK_Z);
     return;
   }
   if (Style == AutopilotStyle::Sharp) {
@@ -195,6 +211,7 @@
   Seen = {};
   SeenFor = 0;
   SincePress = NextPressAfter = 0;
+  BossFor = FullFor = 0;
   SwayX = 0;
   SwayFor = 0;
   ForgetSightings();
